The end-to-end transport tests only check what a failed run does not do: no success text, no consultation shown, no file in the filing folder. No test here shows that an accepted answer produces those things, so these checks could pass for the wrong reason. Show that the same authorized answer, delivered properly, is reported and filed, including right after an oversized answer or a certificate failure in the same folder. Also show that a refused clear-text redirection and an oversized answer leave a previously filed document untouched and do not block the next run.

The checks in `ExigirFalha` are mostly negative. They look for the exit status 1 and the expected message fragments, and then they require that two texts are missing from `e.Log`, that `temp.xml` does not exist, and that the recursive walk of `DOCUMENTOS_PROTOCOLO/ARQUIVOS` meets no regular file. Such checks mean something only if a successful run really prints those texts and really files under that folder.

Nothing in these tests ties the negative checks to a positive one. Suppose the program starts printing "XML protocolado" with a small p. Then `e.Log.find("XML Protocolado com sucesso")` returns `std::string::npos` for every run, successful or not, and the expectation passes without protecting anything. The folder walk has the same weakness: it takes an `std::error_code`, so a path that does not exist yields no entries and no complaint.

The comment above `Autorizada` makes a claim of the same sort. It says that this answer would be filed as an authorized document if it were accepted. The oversized scenario relies on that claim, because it wraps the answer in `then` precisely so that a program without the limit would be caught filing it. If the answer had a defect of its own, a run that did accept it could still fail later, and the scenario would say less than it appears to say.

So the first thing I want is a control: the same answer, served without the transport defect, checked through the same texts and the same folder. I put the two texts into `kSucesso` and `kConsulta` and use them both in `ExigirFalha` and in a new `ExigirSucesso`. If the program's wording changes, the positive check breaks, and whoever corrects the constant corrects the negative check as well. Two separate copies of the literals would let them drift apart again.

The second gap is in how the folder is examined. The present loop reports any regular file it finds, whoever put it there. With an earlier document at `anterior/nota.xml`, a failed run that behaves perfectly would still break the test. A failed run that deleted the file would pass it. The helper can therefore only be used on an empty folder, while a real installation normally has documents from earlier days.

I replace the loop with a comparison of contents. `Arquivados` returns a map from each relative path to the bytes of the file, and `ExigirFalha` takes the expected map as `antes`, which is empty by default. For the existing calls the meaning is the same: any regular file makes the map non-empty, and it then differs from `{}`. For a folder that holds `anterior/nota.xml`, the expected map has one entry, so a deleted, altered or additional file makes the two maps differ. Comparing only the number of files would miss an overwritten document, which is why I read the bytes.

`ExigirSucesso` has to accept what the program adds while still protecting what was there. It compares each entry of `antes` with the current contents and removes it from the local copy. It then requires that at least one remaining file contains `kProtocolo`. A missing earlier file is noticed too, because `depois[nome]` yields an empty string, which differs from the saved bytes. I do not assert the name or the number of the new files, since the checks here give no basis for either.

The protocol number needs to be one constant for that reason. `Autorizada` sends "135260000000042", and the filed document should carry that same number, so `kProtocolo` feeds both sides. Finding it in a new file shows that the file comes from this answer and is not, for instance, a bare copy of the sample. The JSON that reaches the simulator stays identical.

I place the control where it says most. After the two oversized answers, the plain answer is served in the same folder and must be filed, so the size is the difference that mattered. After the two certificate cases, an ordinary `Rodar()` uses the right certificate while the scenario set at the start is still in force. That shows that the failures came from the certificates and not from the answer. I considered one separate test for the plain answer alone, but it would not show that a failed run leaves the folder usable.

The new test covers the earlier document. It writes `anterior/nota.xml`, takes the map, and runs a redirection to a clear-text address and then an oversized answer. Each must fail with its own message, "Redirecionamento recusado" or "limite de 4 MB", and leave the map equal to `antes`. The listener must count 0 connections. Finally the plain answer must be filed beside the earlier document. I write that document by hand instead of producing it with a first successful run, because the program may treat a note that is already filed differently, and that is another subject.

I leave the answer that never ends out of the sequence. It costs the full five-second bound on each run, and the timeout test still calls `ExigirFalha`, so it gets the map comparison with an empty expectation anyway. `ExigirSucesso` also says nothing about `temp.xml`, because I do not know from these checks whether a successful run removes it. In each test the successful run comes last, so a leftover `temp.xml` cannot disturb a later failure check.

Some of this is inference. The exit status 0, the presence of both texts in `e.Log` and the number inside the filed document are probably what the program does on success, since the negative checks and the comment on `Autorizada` presuppose as much, but the first run has to confirm them. The opening comment also needs adjusting, because it says that each run must end with status 1, and that is no longer true once some runs are expected to succeed.

@@ -1,6 +1,7 @@
 // `selonota protocolar` against a local SEFAZ whose answers misbehave on the wire: a redirection
-// to a clear-text or foreign address, an answer that never ends, an answer far too big. Each run
-// must end with exit status 1 and a message, file nothing and claim no success.
+// to a clear-text or foreign address, an answer that never ends, an answer far too big. Each such
+// run must end with exit status 1 and a message, file nothing and claim no success; the same answer
+// delivered properly must be reported and filed, or those checks would prove nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,17 @@
 
 namespace {
 
+// What a successful run prints: required after a success, forbidden after a failure.
+const char* const kSucesso = "XML Protocolado com sucesso";
+const char* const kConsulta = "Informações da Consulta";
+// The protocol number of the authorized answer, to be found in what is filed.
+const char* const kProtocolo = "135260000000042";
+
 class ProtocolarTransporte : public ::testing::Test {
 protected:
+    // Filed documents: path under the filing folder, and contents.
+    using Arquivos = std::map<std::string, std::string>;
+
     void SetUp() override {
         if (!teste::Sefaz::Instancia().Pronta()) GTEST_SKIP() << teste::Sefaz::Instancia().Motivo();
         teste::PrepararPastaPrograma(pasta.Caminho());
@@ -35,23 +48,52 @@
                                       std::string("SELONOTA_SENHA=") + teste::kSenhaPfx);
     }
 
-    // The run failed as a whole: status 1, the message, no consultation shown, nothing filed.
-    void ExigirFalha(const teste::Execucao& e, const std::vector<std::string>& trechos) {
+    std::string PastaArquivos() const { return Dir() + "/DOCUMENTOS_PROTOCOLO/ARQUIVOS"; }
+
+    // What is filed now (nothing when the folder does not exist).
+    Arquivos Arquivados() const {
+        Arquivos lidos;
+        std::error_code ec;
+        for (const auto& f : fs::recursive_directory_iterator(PastaArquivos(), ec))
+            if (f.is_regular_file())
+                lidos[f.path().lexically_relative(PastaArquivos()).string()] = teste::LerArquivo(f.path().string());
+        return lidos;
+    }
+
+    // The run failed as a whole: status 1, the message, no consultation shown, and the filed
+    // documents exactly as they were in `antes`.
+    void ExigirFalha(const teste::Execucao& e, const std::vector<std::string>& trechos, const Arquivos& antes = {}) {
         EXPECT_EQ(e.Saida, 1) << e.Log << e.Erro;
         for (const auto& t : trechos) EXPECT_NE(e.Erro.find(t), std::string::npos) << t << "\n" << e.Erro;
-        EXPECT_EQ(e.Log.find("XML Protocolado com sucesso"), std::string::npos) << e.Log;
-        EXPECT_EQ(e.Log.find("Informações da Consulta"), std::string::npos) << e.Log;
+        for (const char* t : {kSucesso, kConsulta}) EXPECT_EQ(e.Log.find(t), std::string::npos) << t << "\n" << e.Log;
         EXPECT_FALSE(fs::exists(Dir() + "/temp.xml"));
-        std::error_code ec;
-        for (const auto& f : fs::recursive_directory_iterator(Dir() + "/DOCUMENTOS_PROTOCOLO/ARQUIVOS", ec))
-            EXPECT_FALSE(f.is_regular_file()) << f.path();
+        EXPECT_EQ(Arquivados(), antes);
+    }
+
+    // The run protocolled the sample: status 0, the texts, the documents of `antes` untouched and a
+    // new one with the protocol number of the answer.
+    void ExigirSucesso(const teste::Execucao& e, const Arquivos& antes = {}) {
+        EXPECT_EQ(e.Saida, 0) << e.Log << e.Erro;
+        for (const char* t : {kSucesso, kConsulta}) EXPECT_NE(e.Log.find(t), std::string::npos) << t << "\n" << e.Log;
+        Arquivos depois = Arquivados();
+        for (const auto& [nome, conteudo] : antes) {
+            EXPECT_EQ(depois[nome], conteudo) << nome;
+            depois.erase(nome);
+        }
+        EXPECT_TRUE(std::any_of(depois.begin(), depois.end(), [](const auto& f) {
+            return f.second.find(kProtocolo) != std::string::npos;
+        })) << depois.size() << " new file(s), none with the protocol number";
     }
 
     std::string Dir() const { return pasta.Caminho().toStdString(); }
     // An answer that would be filed as an authorized document, were it accepted.
     static std::string Autorizada() {
         return "{\"type\": \"authorized\", \"digVal\": \"" + std::string(teste::kDigest) +
-               "\", \"nProt\": \"135260000000042\", \"dhRecbto\": \"2026-01-12T11:30:00-03:00\", \"tpAmb\": 1}";
+               "\", \"nProt\": \"" + kProtocolo + "\", \"dhRecbto\": \"2026-01-12T11:30:00-03:00\", \"tpAmb\": 1}";
+    }
+    // That same answer made far too big, its length announced or not ("true" or "false").
+    static std::string Enorme(const std::string& comTamanho) {
+        return "{\"type\": \"huge\", \"withLength\": " + comTamanho + ", \"then\": " + Autorizada() + "}";
     }
     static std::string PortaSefaz() {
         const std::string url = teste::Sefaz::Instancia().Url();
@@ -96,10 +138,42 @@
 TEST_F(ProtocolarTransporte, RespostaDe20MBERecusada) {
     for (const char* comTamanho : {"true", "false"}) {
         SCOPED_TRACE(comTamanho);
-        teste::Sefaz::Instancia().Cenario("{\"type\": \"huge\", \"withLength\": " + std::string(comTamanho) +
-                                          ", \"then\": " + Autorizada() + "}");
+        teste::Sefaz::Instancia().Cenario(Enorme(comTamanho));
         ExigirFalha(Rodar(), {"limite de 4 MB"});
     }
+    // Only the size was wrong: the answer itself is accepted and filed.
+    teste::Sefaz::Instancia().Cenario(Autorizada());
+    ExigirSucesso(Rodar());
+}
+
+// A failed run touches nothing filed before it and does not stand in the way of the next one.
+TEST_F(ProtocolarTransporte, FalhaPreservaOArquivadoENaoImpedeAProximaExecucao) {
+    TEscutaTcp escuta;
+    ASSERT_GT(escuta.Porta(), 0);
+    fs::create_directories(PastaArquivos() + "/anterior");
+    std::ofstream(PastaArquivos() + "/anterior/nota.xml") << "<nfeProc>arquivada antes</nfeProc>\n";
+    const Arquivos antes = Arquivados();
+    ASSERT_EQ(antes.size(), 1u);
+
+    const struct {
+        const char* nome;
+        std::string cenario, trecho;
+    } falhas[] = {
+        {"redirecionamento sem HTTPS",
+         "{\"type\": \"redirect\", \"status\": 307, \"location\": \"http://127.0.0.1:" +
+             std::to_string(escuta.Porta()) + "/ws\"}",
+         "Redirecionamento recusado"},
+        {"resposta grande demais", Enorme("true"), "limite de 4 MB"},
+    };
+    for (const auto& f : falhas) {
+        SCOPED_TRACE(f.nome);
+        teste::Sefaz::Instancia().Cenario(f.cenario);
+        ExigirFalha(Rodar(), {f.trecho}, antes);
+    }
+    EXPECT_EQ(escuta.Conexoes(), 0);
+
+    teste::Sefaz::Instancia().Cenario(Autorizada());
+    ExigirSucesso(Rodar(), antes);
 }
 
 // Each class of failure on the way to SEFAZ says what to do before the transport's own text.
@@ -128,4 +202,6 @@
         ExigirFalha(e, {c.dica, "Erro Interno: "});
         EXPECT_LT(e.Erro.find(c.dica), e.Erro.find("Erro Interno: ")) << e.Erro;
     }
-}
+    // Only the certificates were wrong: with the right ones the same answer is filed.
+    ExigirSucesso(Rodar());
+}
